The button forwarding test for the follow camera rig checks one flag of the helicopter's flight model per button and ignores the other five. A rig handler that also sets or clears a neighbouring button's flag still passes, although the helicopter would then steer wrongly.

The tests should show that each rig handler changes its own button's flag and leaves the others alone, whether those are held or not. They should also pin down that a press made through both the rig and the flight model ends at the first release. A failing button should be recognisable from the test's name.

The present test, ForwardingHandlersSetTheFlightModelsFlags, builds a table of six buttons and walks it in a loop on one rig and one helicopter. For each button it presses through the rig, releases through the flight model, presses through the flight model and releases through the rig. After each of these four calls it reads p.flag, the one flag that belongs to the button.

That proves that both routes reach the intended flag. It proves nothing about the five flags that p.flag does not name. No check reads them at any point, so a handler with an extra effect goes unnoticed.

Take a rig whose Right_move_pointerdown sets Right_move and, by a copying slip, Left_move as well. In the Right_move round the press gives Right_move true, which is what EXPECT_TRUE wants, and the flight model's release gives Right_move false, which is what EXPECT_FALSE wants. Left_move stays true the whole time and nobody asks. The next round is Left_move, and its first step sets Left_move anyway, so the stray value is overwritten by an expected one and the test passes.

The opposite slip is hidden just as well. If Backward_move_pointerdown on the rig cleared Forward_move, the loop would still pass, because Forward_move has already been pressed and released in its own round and is false by then. Only a start with the other buttons held can reveal a handler that clears too much.

So the isolation check needs two backgrounds: the other five flags clear, and the other five flags set. In each background I clear the button's own flag, press through the rig, and expect its own flag true and the others unchanged. Then I release through the rig and expect its own flag false and the others still unchanged. With the first faulty rig above, the clear background gives Left_move true where false is expected. With the second one, the set background gives Forward_move false where true is expected.

The expectation rests on what the two classes promise. The flight model's handlers each assign exactly one bool, for example Right_move_pointerdown sets Right_move and does nothing else. The rig is documented as forwarding the held buttons to the flight model, so its handlers are probably one-line calls to the handlers of the same name. If that holds, the new checks pass with the program as it stands; the handler bodies are still worth a look to confirm it.

The second gap is a press that arrives through both routes. The present sequence always releases before it presses again, so it would also pass if the state were a count of presses instead of a flag. With the flight model's bool, pressing twice leaves the flag true, the first release makes it false, and a second release leaves it false. With a counter, the first release would leave one press outstanding and the helicopter would go on moving. I pin the bool behaviour by pressing through the rig and then the flight model, and by releasing in the same order.

One order of routes is enough for that case. The existing sequence already shows that either route can set the flag and either can clear it, so running the double press in the mirrored order would mostly repeat what is known.

As for structure, I could keep the loop and add the new checks inside it. But then all six buttons share one helicopter, and a flag left over from one round leaks into the next, which is exactly how the Left_move slip hides. A value-parameterised suite gives every button a fresh Camera fixture, and therefore a fresh World. It also matches how Layout handles its stored modes in the same file.

The parameters must then exist outside a test body, where there is no rig or helicopter to capture. The std::function members with their lambdas therefore give way to pointers to member functions, next to the pointer to data member that the table already uses for the flag. ButtonCase becomes a plain constant aggregate, kButtons can be constexpr, and the functional header has no further use here. Short aliases for the two classes keep each table entry on two lines. The pointers also let the compiler check that every handler belongs to the class its column names.

The table sits above the Camera fixture because two small helpers in the fixture walk it. setFlags puts all six flags in a known state, and expectFlags compares all six, with one value for the button's own flag and another for the rest. expectFlags streams the name of the flag that differs, so a failure tells which other button was reached. The suite takes its test names from the table too, which replaces the SCOPED_TRACE on the button name. The names contain only letters and underscores, which googletest accepts in parameter names, and they need the string header.

The timing constraint stays the same. The rig's handlers need the helicopter link, which is in place only after the first frame, so startedRig builds the rig and runs one frame. After that no frame may run between a press and its check, because with the helicopter on the ground a frame would itself drop Forward_move. All three tests keep to this. It matters even more in the round where the other five flags are set, since a frame there would change Forward_move behind the test's back. The isolation test also sets all six flags itself before the first press, so it does not rely on what that one frame leaves in them.

None of the present checks is lost. The four calls and the four expectations on the button's own flag remain in the same order and under the same test name, only once per button on a helicopter of its own. The file's opening comment speaks of a last test that drives one set of flags through two sets of handlers, which stops being accurate, so it has to describe the forwarding tests instead.

What the tests pin down in the end is small and exact: for each of the six buttons, both routes share one flag, the rig's press and release touch no other flag in either background, and a doubled press ends at the first release. I leave out any expectation about flags across frames, because the flight model changes at least Forward_move on its own there, and that behaviour is a matter for its own tests.

@@ -3,13 +3,14 @@
  * and passes button presses on. The fixture builds the rig in a deferred block, so activation
  * already sees the control objects; the helicopter link and the control mode are expected only
  * after the first frame. The motion tests then run frames of 0.02 s and compare the rig's pose
- * with the helicopter's. The last test drives one set of flags through two sets of handlers.
+ * with the helicopter's. The forwarding tests run once per on-screen button: the rig's handlers and
+ * the flight model's own drive the same flag, and the rig's leave the other five as they are.
  */
 #include "game/gameplay/follow_target_camera.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/platform/test_driver.h"
@@ -17,6 +18,35 @@
 
 namespace ember {
 namespace {
+
+using Rig = FollowTargetCamera;
+using Heli = HelicopterController;
+
+// One on-screen button: the rig's handlers, the flight model's own of the same names, and the
+// flag both are meant to drive. The name also ends up in the test's name.
+struct ButtonCase {
+    const char* name;
+    void (Rig::*rigDown)();
+    void (Rig::*rigUp)();
+    void (Heli::*down)();
+    void (Heli::*up)();
+    bool Heli::*flag;
+};
+
+constexpr ButtonCase kButtons[] = {
+    {"speedup", &Rig::speedup_pointerdown, &Rig::speedup_pointerup,
+     &Heli::speedup_pointerdown, &Heli::speedup_pointerup, &Heli::Move_up},
+    {"speeddown", &Rig::speeddown_pointerdown, &Rig::speeddown_pointerup,
+     &Heli::speeddown_pointerdown, &Heli::speeddown_pointerup, &Heli::Move_Down},
+    {"Forward_move", &Rig::Forward_move_pointerdown, &Rig::Forward_move_pointerdoUp,
+     &Heli::Forward_move_pointerdown, &Heli::Forward_move_pointerdoUp, &Heli::Forward_move},
+    {"Backward_move", &Rig::Backward_move_pointerdown, &Rig::Backward_move_pointerdoUp,
+     &Heli::Backward_move_pointerdown, &Heli::Backward_move_pointerdoUp, &Heli::Backward_move},
+    {"Right_move", &Rig::Right_move_pointerdown, &Rig::Right_move_pointerdoUp,
+     &Heli::Right_move_pointerdown, &Heli::Right_move_pointerdoUp, &Heli::Right_move},
+    {"Left_move", &Rig::Left_move_pointerdown, &Rig::Left_move_pointerdoUp,
+     &Heli::Left_move_pointerdown, &Heli::Left_move_pointerdoUp, &Heli::Left_move},
+};
 
 struct Camera : ::testing::Test {
     World world;
@@ -52,6 +82,12 @@
         });
         return *rig;
     }
+    // The handlers need the helicopter link, which is in place after the first frame.
+    FollowTargetCamera& startedRig() {
+        FollowTargetCamera& rig = makeRig();
+        driver.runFrames(1);
+        return rig;
+    }
     bool arrowsShown() {
         return forward->activeSelf() && backward->activeSelf() && left->activeSelf() &&
                right->activeSelf();
@@ -61,6 +97,14 @@
     bool arrowsHidden() {
         return !forward->activeSelf() && !backward->activeSelf() && !left->activeSelf() &&
                !right->activeSelf();
+    }
+    void setFlags(bool held) {
+        for (const ButtonCase& b : kButtons) heli->*b.flag = held;
+    }
+    // Compares all six flags and names each wrong one, which tells what a handler reached.
+    void expectFlags(const ButtonCase& c, bool own, bool others) {
+        for (const ButtonCase& b : kButtons)
+            EXPECT_EQ(heli->*b.flag, b.flag == c.flag ? own : others) << b.name;
     }
 };
 
@@ -139,52 +183,59 @@
     }
 }
 
+class Forwarding : public Camera, public ::testing::WithParamInterface<ButtonCase> {};
+
 // The rig's handlers and the flight model's own, of the same names, set and
 // clear the same flag: either route works for either press.
-TEST_F(Camera, ForwardingHandlersSetTheFlightModelsFlags) {
-    FollowTargetCamera& rig = makeRig();
-    // The handlers need the helicopter link, which is in place after the first frame.
-    driver.runFrames(1);
+TEST_P(Forwarding, ForwardingHandlersSetTheFlightModelsFlags) {
+    const ButtonCase& c = GetParam();
+    FollowTargetCamera& rig = startedRig();
     HelicopterController& h = *heli;
-    struct Pair {
-        const char* name;
-        std::function<void()> rigDown, rigUp, down, up;
-        bool HelicopterController::*flag;
-    };
-    const Pair pairs[] = {
-        {"speedup", [&] { rig.speedup_pointerdown(); }, [&] { rig.speedup_pointerup(); },
-         [&] { h.speedup_pointerdown(); }, [&] { h.speedup_pointerup(); },
-         &HelicopterController::Move_up},
-        {"speeddown", [&] { rig.speeddown_pointerdown(); }, [&] { rig.speeddown_pointerup(); },
-         [&] { h.speeddown_pointerdown(); }, [&] { h.speeddown_pointerup(); },
-         &HelicopterController::Move_Down},
-        {"Forward_move", [&] { rig.Forward_move_pointerdown(); },
-         [&] { rig.Forward_move_pointerdoUp(); }, [&] { h.Forward_move_pointerdown(); },
-         [&] { h.Forward_move_pointerdoUp(); }, &HelicopterController::Forward_move},
-        {"Backward_move", [&] { rig.Backward_move_pointerdown(); },
-         [&] { rig.Backward_move_pointerdoUp(); }, [&] { h.Backward_move_pointerdown(); },
-         [&] { h.Backward_move_pointerdoUp(); }, &HelicopterController::Backward_move},
-        {"Right_move", [&] { rig.Right_move_pointerdown(); }, [&] { rig.Right_move_pointerdoUp(); },
-         [&] { h.Right_move_pointerdown(); }, [&] { h.Right_move_pointerdoUp(); },
-         &HelicopterController::Right_move},
-        {"Left_move", [&] { rig.Left_move_pointerdown(); }, [&] { rig.Left_move_pointerdoUp(); },
-         [&] { h.Left_move_pointerdown(); }, [&] { h.Left_move_pointerdoUp(); },
-         &HelicopterController::Left_move},
-    };
-    for (const Pair& p : pairs) {
-        SCOPED_TRACE(p.name);
-        // No frame runs between a press and its check: with the helicopter on the ground, a frame
-        // would itself drop Forward_move.
-        p.rigDown();
-        EXPECT_TRUE(h.*p.flag);
-        p.up();
-        EXPECT_FALSE(h.*p.flag);
-        p.down();
-        EXPECT_TRUE(h.*p.flag);
-        p.rigUp();
-        EXPECT_FALSE(h.*p.flag);
-    }
-}
+    // No frame runs between a press and its check, here and in the tests below: with the
+    // helicopter on the ground, a frame would itself drop Forward_move.
+    (rig.*c.rigDown)();
+    EXPECT_TRUE(h.*c.flag);
+    (h.*c.up)();
+    EXPECT_FALSE(h.*c.flag);
+    (h.*c.down)();
+    EXPECT_TRUE(h.*c.flag);
+    (rig.*c.rigUp)();
+    EXPECT_FALSE(h.*c.flag);
+}
+
+// The other five flags are clear in one round and set in the next, so a handler that sets a
+// second flag and one that clears it are both caught.
+TEST_P(Forwarding, RigHandlersLeaveTheOtherFlagsAlone) {
+    const ButtonCase& c = GetParam();
+    FollowTargetCamera& rig = startedRig();
+    for (bool others : {false, true}) {
+        SCOPED_TRACE(others ? "others held" : "others clear");
+        setFlags(others);
+        heli->*c.flag = false;
+        (rig.*c.rigDown)();
+        expectFlags(c, true, others);
+        (rig.*c.rigUp)();
+        expectFlags(c, false, others);
+    }
+}
+
+// Presses are not counted: the first release clears the flag and the second changes nothing.
+TEST_P(Forwarding, FirstReleaseEndsAPressMadeThroughBothRoutes) {
+    const ButtonCase& c = GetParam();
+    FollowTargetCamera& rig = startedRig();
+    (rig.*c.rigDown)();
+    (heli->*c.down)();
+    EXPECT_TRUE(heli->*c.flag);
+    (rig.*c.rigUp)();
+    EXPECT_FALSE(heli->*c.flag);
+    (heli->*c.up)();
+    EXPECT_FALSE(heli->*c.flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Button, Forwarding, ::testing::ValuesIn(kButtons),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace ember
